The address conversions repeat the same handling for each family. FromSystemAddress spells out the room check, the copy to the caller and the new length once for IPv6 and again for IPv4. ToSystemAddress repeats the copy out of the caller's buffer and reads the family anew for each test. Setting an error and returning false is also written out at every failure. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error numbers, lengths and untouched buffers on failure as today.

The two conversion functions handle two families each, and the only real difference between the families is which fields they translate. Everything around the fields is the same procedure written twice. In FromSystemAddress that procedure is to compare *namelen with the size of our structure, leave WSAEFAULT if it is too small, and otherwise copy the structure to name and store its size in *namelen. In ToSystemAddress it is to copy the caller's bytes into a local before reading any field.

Nothing is wrong with the results today. The weakness is that the contract with the caller's buffer has no single home. The comment saying that a failure leaves both name and *namelen untouched stands at the top of FromSystemAddress, while the remark about alignment stands only beside the IPv4 copy, although the IPv6 copy relies on it just as much. Somebody who changes one branch has to notice that the other follows the same rule.

I want one helper for the outgoing direction, writeAddress, that takes one of our structures by const reference together with name and namelen. It does the size check, the bytewise copy and the length update, and it returns the bool that FromSystemAddress returns. Being a template, it takes the size from the argument's type, so the size that is checked, the size that is copied and the size that is reported cannot drift apart.

The incoming direction gets readAddress, which copies a structure of the requested type out of name and returns it by value. Its precondition matters: it checks no length, so the bytes must already be known to be readable. ToSystemAddress satisfies this because its guard requires at least the size of sockaddr_in, and then the length that AddressLength gives for the family, before either branch runs. I state the precondition in the helper's comment, since the helper itself cannot enforce it.

The failure exits all have the same shape as well: WSASetLastError followed by return false. A small refuse function that does both lets a failure read as one statement. After that, three places need it: the guard in ToSystemAddress, the unsupported family at its end, and the size check in writeAddress. It takes the error number as a parameter because WSAEFAULT and WSAEAFNOSUPPORT must stay distinct.

ToSystemAddress also calls familyOf for each of its two family tests, after the guard has already called it. I read the family once after the guard and test the local. The call inside the guard has to stay where it is, because familyOf needs two readable bytes, and the comparison with sizeof(sockaddr_in) ahead of it is what guarantees them. Hoisting the local above the guard would read through a null name, or from a buffer that is too short.

One order does change inside FromSystemAddress. Today the size check comes before the local out is filled; afterwards the local is filled first and writeAddress checks the size. This is harmless, because filling out only reads the system's address and writes to a local variable. The caller's memory is still not touched until the check has passed, so a refusal leaves name and *namelen as they were. The extra work on a refused call is a few field assignments.

Take an IPv6 address from the system and a caller whose *namelen is 16. The present code compares 16 with the 28 bytes of our sockaddr_in6, leaves WSAEFAULT and returns false, with *namelen still 16. The new code fills its local, then makes the same comparison of 16 with 28 in writeAddress, with the same outcome. For an IPv4 address and a *namelen of 28, both versions copy 16 bytes, set *namelen to 16 and return true.

In the other direction, an AF_INET6 name with a namelen of 16 passes the first length test and fails the second, so it gives WSAEFAULT before and after, and out is not cleared. A name of 16 bytes whose family is neither AF_INET nor AF_INET6, say 99, passes the guard, has out cleared, matches neither branch and gets WSAEAFNOSUPPORT. I keep the clearing ahead of the family tests, so that even this refused case leaves out in the state it has now.

I considered a single size check at the top of FromSystemAddress, using AddressLength. That function expects our family numbers, whereas address.ss_family holds the system's, which is why the branch compares it with sys::afInet6. The family would need translating just to obtain the length, and the copy would still be written twice. I also considered one template that covers the field translation of both families, but the member names differ and IPv6 has a flow label and a scope, so the shared part would be smaller than the machinery around it.

The helpers belong in the unnamed namespace beside familyOf, so the signatures in the header stay as they are and no caller has to change. Callers do depend on the details: getsockname and getpeername style calls turn the bool into 0 or SOCKET_ERROR, and the receive and accept paths check the room themselves and then ignore the result. The static_cast to void* in both copies also stays, since it probably keeps the compiler from warning about memcpy into a class with default member initialisers.

A test should pin the buffer contract for both families. For FromSystemAddress, a *namelen one below the structure's size must fail with WSAEFAULT and leave a pattern in the buffer and the length intact, while the exact size and a larger one must both succeed and report the exact size. For ToSystemAddress, a null name, an AF_INET6 name of 16 bytes and an unknown family cover the refusals. A round trip from an unaligned buffer to an unaligned buffer covers the bytewise copies in both directions.

@@ -14,6 +14,36 @@
     std::memcpy(&family, name, sizeof family);
     return family;
 }
+
+// Leaves the error for WSAGetLastError; returns false, the result of a conversion that fails.
+bool refuse(int error)
+{
+    WSASetLastError(error);
+    return false;
+}
+
+// A socket address of ours out of the caller's buffer, copied bytewise because the buffer may not
+// be aligned. The caller has checked that a whole Address is readable at `name`.
+template <typename Address>
+Address readAddress(const sockaddr* name)
+{
+    Address address;
+    std::memcpy(static_cast<void*>(&address), name, sizeof address);
+    return address;
+}
+
+// Copies a socket address of ours to the caller's buffer, which needs no particular alignment, and
+// sets `*namelen` to its length. `*namelen` must hold the room at `name` on entry. It is checked
+// before anything is written, so a failure (WSAEFAULT left) leaves both untouched.
+template <typename Address>
+bool writeAddress(const Address& address, sockaddr* name, int* namelen)
+{
+    if (*namelen < int(sizeof address))
+        return refuse(WSAEFAULT);
+    std::memcpy(static_cast<void*>(name), &address, sizeof address);
+    *namelen = sizeof address;
+    return true;
+}
 }  // namespace
 
 int AddressLength(int family)
@@ -29,15 +59,13 @@
 {
     // The order matters: the IPv4 minimum is checked before familyOf reads the name. An AF_INET6
     // name of 16 bytes passes that test but fails the next, which wants 28.
-    if (!name || namelen < int(sizeof(sockaddr_in)) || namelen < AddressLength(familyOf(name))) {
-        WSASetLastError(WSAEFAULT);
-        return false;
-    }
+    if (!name || namelen < int(sizeof(sockaddr_in)) || namelen < AddressLength(familyOf(name)))
+        return refuse(WSAEFAULT);
     // Clears the padding and whatever lies beyond the shorter IPv4 address.
     out = {};
-    if (familyOf(name) == AF_INET) {
-        sockaddr_in in;
-        std::memcpy(static_cast<void*>(&in), name, sizeof in);
+    const int family = familyOf(name);
+    if (family == AF_INET) {
+        const auto in = readAddress<sockaddr_in>(name);
         auto& system = reinterpret_cast<::sockaddr_in&>(out);
         system.sin_family = sys::afInet;
         // Ports and IPv4 addresses are in network byte order on both sides, so they are copied
@@ -47,9 +75,8 @@
         length = sizeof system;
         return true;
     }
-    if (familyOf(name) == AF_INET6) {
-        sockaddr_in6 in;
-        std::memcpy(static_cast<void*>(&in), name, sizeof in);
+    if (family == AF_INET6) {
+        const auto in = readAddress<sockaddr_in6>(name);
         auto& system = reinterpret_cast<::sockaddr_in6&>(out);
         system.sin6_family = sys::afInet6;
         system.sin6_port = in.sin6_port;
@@ -59,20 +86,13 @@
         length = sizeof system;
         return true;
     }
-    WSASetLastError(WSAEAFNOSUPPORT);
-    return false;
+    return refuse(WSAEAFNOSUPPORT);
 }
 
 // The system's socket address as ours; false (WSAEFAULT left) when it does not fit `*namelen`.
 bool FromSystemAddress(const ::sockaddr_storage& address, sockaddr* name, int* namelen)
 {
-    // `*namelen` must hold the room at `name` on entry. It is checked before anything is written,
-    // so a failure leaves both untouched.
     if (address.ss_family == sys::afInet6) {
-        if (*namelen < int(sizeof(sockaddr_in6))) {
-            WSASetLastError(WSAEFAULT);
-            return false;
-        }
         const auto& system = reinterpret_cast<const ::sockaddr_in6&>(address);
         sockaddr_in6 out;
         out.sin6_family = AF_INET6;
@@ -80,13 +100,7 @@
         out.sin6_flowinfo = system.sin6_flowinfo;
         std::memcpy(out.sin6_addr.s6_addr, &system.sin6_addr, 16);
         out.sin6_scope_id = system.sin6_scope_id;
-        std::memcpy(static_cast<void*>(name), &out, sizeof out);
-        *namelen = sizeof out;
-        return true;
-    }
-    if (*namelen < int(sizeof(sockaddr_in))) {
-        WSASetLastError(WSAEFAULT);
-        return false;
+        return writeAddress(out, name, namelen);
     }
     // Whatever is not IPv6 is read as IPv4, so callers must pass an address of one of these two
     // families.
@@ -95,10 +109,7 @@
     out.sin_family = AF_INET;
     out.sin_port = system.sin_port;
     out.sin_addr.s_addr = system.sin_addr.s_addr;
-    // Built in a local and copied bytewise, so the caller's buffer needs no particular alignment.
-    std::memcpy(static_cast<void*>(name), &out, sizeof out);
-    *namelen = sizeof out;
-    return true;
+    return writeAddress(out, name, namelen);
 }
 
 bool IsAnyAddress(const ::sockaddr_storage& address)
